The database lock can keep a reading thread waiting without limit. A thread that asks for the read lock gets in only when no writer holds the lock and none waits for it. A run of overlapping edits from several threads can therefore hold a traversal back, even though it asked before most of them. Threads that have to wait should get the lock in the order in which they asked, with neighbouring readers entering together. Recursion must work as today, and a thread that already reads and wants to write must still go ahead of other waiting threads.

The lock keeps changes of graphs apart from traversals in other threads. Its waiting rule sits in two predicates on one condition variable. A writer goes on when `m_depth == 0 && m_readers == own`, and a reader goes on when `m_depth == 0 && m_waiting == 0`. The second half of the reader's predicate is what makes writers win.

That half has a good reason, which the comment in `lock()` states: new readers must not get ahead of a writer that waits. Without it, overlapping readers could keep `m_readers` above 0 and the writer would never get in. But `m_waiting` is only a count, so it cannot tell a writer that came before a reader from one that came after it. The protection therefore works against readers that have waited longer than the writer.

Take thread A writing, with `m_depth` 1. Thread R asks to read and sleeps. Then thread B asks to write, which raises `m_waiting` to 1. When A releases, `m_depth` becomes 0 and `notify_all` wakes both. R finds `m_waiting == 1` and sleeps again, while B finds `m_readers == 0` and takes the lock. R asked first and goes last. If another writer asks before B releases, the same thing happens again, and nothing in the predicates bounds how often.

There is a second route with a single writer. A releases and at once asks for the write lock again. `notify_all` only wakes R; it reserves nothing. If A gets the mutex first, it sees `m_depth == 0` and `m_readers == 0` and takes the lock, so R wakes to find `m_depth` at 1. Edits of tables and fields take the write lock through `SoDB::writelock()`, so several short holds in a row are probably common.

Dropping `m_waiting == 0` from the reader's predicate would only move the starvation back to the writers. Letting in all waiting readers after each write would be fair enough, but it needs an extra mark to separate those readers from later ones, and writers would still have no order among themselves. Arrival order is the simplest rule that bounds the wait on both sides, so I keep a queue of waiting threads.

Each waiting thread puts a `Waiter` from its own stack into `m_queue`. The thread that changes the state calls `letIn()`, which takes waiters from the front as long as the first one can enter. It also books their entry: it raises `m_readers` for a reader, or sets `m_writer` and `m_depth` for a writer. This direct handover closes the second route, because a releasing thread that asks again finds the lock already booked for R.

With the first example, the queue holds R and then B when A releases. `letIn()` admits R, so `m_readers` is 1, and then it stops at B, who needs 0. When R releases, `m_readers` drops to 0 and B is admitted. If two readers stand next to each other at the front, the loop admits both in one call, so neighbouring traversals still run side by side.

The case that strict arrival order would break is a reader that goes on to write. Suppose B waits to write because thread U reads, and then U asks for the write lock. If U stood behind B, B would wait for U's read lock and U for B's turn, so neither would ever run. The present predicates avoid this because `own` is 1 for U. I keep that with a separate `UPGRADE` kind, which joins at the front and may enter once `m_readers == 1`.

Two readers that both ask for the write lock still wait for each other, since each keeps `m_readers` at 2 or more. The public description of the lock already warns callers of that, and the void functions have no way to refuse one of them. I leave this as it is.

Recursion does not touch the queue. A thread that writes already only raises `m_depth`. A thread that reads already only raises `s_reads`, whatever is waiting, because a waiting writer would otherwise wait for it. The writing thread that asks to read is counted in `m_readers` at once. If it then gives up the write lock first, it stays a reader: `letIn()` may admit readers beside it, but a waiting writer is held back until the read lock goes too.

I do not want a separate fast path that repeats the entry conditions, because two copies of such a rule drift apart. Every thread that needs a turn therefore joins the queue and calls `letIn()` itself. On a free lock it is admitted in that same call, and its wait returns at once because `isIn` is already true. The cost is one push and one pop under a mutex that the present code takes anyway.

The lifetime of a `Waiter` needs care, because another thread calls `notify_one` on a condition variable that lives on the sleeper's stack. `letIn()` runs with `m_mutex` held, and the sleeper cannot return from `wait` before it has that mutex again. So the notification is over before the `Waiter` can go away. A wake-up without cause does no harm, since the predicate looks at `isIn`. One variable per waiter also means that a release wakes just the threads that may enter.

The queue can allocate, so joining it can throw, which waiting could not do before in practice. For that reason `lockShared()` raises `s_reads` only after the thread is in. Raising it first, as `s_reads++ > 0` does now, would leave a thread that believes it reads while `m_readers` does not count it. In `lock()` nothing is altered before the push either.

A test should pin the order down. One thread holds the write lock, a second asks to read, and after a pause a third asks to write; once the first releases, the reader must record its turn before the writer. A second test should have a reader ask to write while another writer already waits, and expect the reader to get it first. Both need a pause to let a thread reach its wait, because the interface does not tell who is queued. Nested holds and giving up the write lock before the read lock deserve a check as well.

For callers, the visible difference is who goes first. A thread that releases the write lock and asks again now waits for threads that queued in the meantime, so a long series of short edits can take longer when traversals compete with it. That delay is what lets the traversals run. The comments that describe waiting by counted writers have to be rewritten with it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the toolkit's global state: an init flag, a per-thread record of the files being read, and
- * one recursive read/write lock for all graphs. readAll pushes the stream's name on the thread's
+ * one recursive read/write lock for all graphs, which waiting threads get in the order in which
+ * they asked. readAll pushes the stream's name on the thread's
  * file stack. It lets an importer take files that the stream failed to open as toolkit files, and
  * otherwise uses SoReader. readIncluded finds and opens a file an included node names, and rejects
  * self-inclusion and too deep nesting. While an outer read runs, it caches roots by canonical
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -60,25 +62,22 @@
   return root.release();
 }
 
-/// Shared by readers, exclusive for a writer, recursive for both.
+/// Shared by readers, exclusive for a writer, recursive for both. Threads that have to wait get in by the order
+/// in which they asked, so neither readers nor writers can keep the others out for good; readers that stand next
+/// to each other get in together. Only a reader that wants to write goes ahead of those who wait.
 class DatabaseLock {
  public:
   void lock() {
     std::unique_lock guard(m_mutex);
     auto const self = std::this_thread::get_id();
-    // A thread that already writes only deepens its hold. Any other waits until no writer holds
-    // the lock and no reader is left but itself. own is 1 when this thread holds a read lock, so a
-    // reader can go on to write once the other readers are gone.
-    if (m_writer != self) {
-      int const own = s_reads > 0 ? 1 : 0;
-      // While a writer is counted here, threads that do not read yet wait in lockShared, so new
-      // readers cannot get ahead of it.
-      ++m_waiting;
-      m_changed.wait(guard, [&] { return m_depth == 0 && m_readers == own; });
-      --m_waiting;
-      m_writer = self;
-    }
-    ++m_depth;
+    // A thread that already writes only deepens its hold.
+    if (m_writer == self) {
+      ++m_depth;
+      return;
+    }
+    // Any other waits for its turn. Whoever lets it in enters it as the writer, with a depth of 1.
+    Waiter waiter{s_reads > 0 ? Waiter::UPGRADE : Waiter::WRITE, self};
+    waitForTurn(waiter, guard);
   }
 
   void unlock() {
@@ -87,36 +86,99 @@
     if (m_writer != std::this_thread::get_id()) return;
     if (--m_depth > 0) return;
     m_writer = {};
-    m_changed.notify_all();
+    // The lock is handed over here, so this thread can not take it again ahead of those who wait.
+    letIn();
   }
 
   void lockShared() {
     // A thread that reads already goes on even when a writer waits, which would else wait for it.
-    if (s_reads++ > 0) return;
+    if (s_reads > 0) {
+      ++s_reads;
+      return;
+    }
     std::unique_lock guard(m_mutex);
-    bool const writing = m_writer == std::this_thread::get_id();
-    // The thread that holds the write lock reads at once. Others wait until no writer holds the
-    // lock or waits for it.
-    if (!writing) m_changed.wait(guard, [&] { return m_depth == 0 && m_waiting == 0; });
-    ++m_readers;
+    auto const self = std::this_thread::get_id();
+    if (m_writer == self) {
+      // The thread that holds the write lock reads at once.
+      ++m_readers;
+    } else {
+      // Others wait for their turn. Whoever lets this thread in counts it among the readers.
+      Waiter waiter{Waiter::READ, self};
+      waitForTurn(waiter, guard);
+    }
+    // Only now, so that a thread that failed to join the queue does not pass for a reader.
+    ++s_reads;
   }
 
   void unlockShared() {
     // Calls without a read lock held are ignored. Only a thread's last release lowers the count of
-    // reading threads and wakes waiting writers.
+    // reading threads and may let in who waits.
     if (s_reads == 0 || --s_reads > 0) return;
     std::lock_guard guard(m_mutex);
     --m_readers;
-    m_changed.notify_all();
+    letIn();
   }
 
  private:
+  /// A thread that waits for its turn; lives on the stack of that thread.
+  struct Waiter {
+    enum Kind {
+      READ,
+      WRITE,
+      UPGRADE,  // wants to write and holds a read lock
+    };
+    Kind kind;
+    std::thread::id thread;
+    bool isIn = false;
+    std::condition_variable turn;
+  };
+
+  /// Returns once the waiter has been let in, which is at once when the lock is free for it.
+  void waitForTurn(Waiter& waiter, std::unique_lock<std::mutex>& guard) {
+    // A writer in front of a thread that reads would wait for that read lock, and the thread for
+    // the writer: so a reader that wants to write goes to the front.
+    if (waiter.kind == Waiter::UPGRADE) {
+      m_queue.push_front(&waiter);
+    } else {
+      m_queue.push_back(&waiter);
+    }
+    letIn();
+    waiter.turn.wait(guard, [&waiter] { return waiter.isIn; });
+  }
+
+  bool canEnter(Waiter const& waiter) const {
+    if (m_depth > 0) return false;
+    switch (waiter.kind) {
+      case Waiter::READ: return true;
+      case Waiter::WRITE: return m_readers == 0;
+      case Waiter::UPGRADE: return m_readers == 1;  // itself
+    }
+    return false;
+  }
+
+  /// Lets in those at the front of the queue who can enter now, and enters them as readers or as the writer.
+  /// Called with the mutex held, whenever somebody joins the queue or leaves the lock.
+  void letIn() {
+    while (!m_queue.empty() && canEnter(*m_queue.front())) {
+      Waiter& next = *m_queue.front();
+      m_queue.pop_front();
+      if (next.kind == Waiter::READ) {
+        ++m_readers;
+      } else {
+        m_writer = next.thread;
+        m_depth = 1;
+      }
+      next.isIn = true;
+      // The waiter can not go away during this call: to return, its thread needs the mutex.
+      next.turn.notify_one();
+    }
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  std::deque<Waiter*> m_queue;  // who waits, the next one first
   std::thread::id m_writer;
   int m_depth = 0;    // of the writer
   int m_readers = 0;  // threads that read
-  int m_waiting = 0;  // writers that wait
   static thread_local int s_reads;
 };
 
